The checks on clearing the general stock pass in cases where they should fail. With an empty stock, the sum of system quantities would probably also be 0 if the counted line were lost. In the two-store case, the second surviving line's counted quantity and both product codes go unchecked. When several store numbers are tried in turn, the stock is counted only after the last call. Please have the tests pin down exactly which counted lines survive and that every call empties the stock. Also cover clearing twice, and one product counted in one store but not in the other.

The contract of general_stock_delete is about what stays as much as about what goes. It empties the general stock, resets the system quantity of each counted line in every store, and deletes the lines whose counted quantity is 0 or null. The counted quantities have to survive, because they are the result of people's work. The present tests look at the surviving lines only in part, so a fault that damages counted data could get past them.

The clearest gap is in AnEmptyStockSaysSoAndStillResetsTheLines. Its comment says that the counted line is still there, and concludes that a sum of 0 proves the reset. Nothing checks the first half of that sentence. SUM over an empty table is NULL in SQL, and sql_query_scalar probably turns that into 0, as it does when there is no row at all.

Take that test's own input: one line for P1 in ST-001 with counted_qty 2 and system_qty 6. If the call wrongly deleted this line, the present check would probably still see 0 and pass. Comparing the remaining lines with one expected line fails at once, because 0 lines are found where 1 is wanted. When the call works, the line comes back with counted_qty 2 and system_qty 0, and the comparison passes.

The two-store test has a milder form of the same problem. It reads store_no, product_code, counted_qty and system_qty, but for the first line it checks just the two quantities, and for the second just the store and the system quantity. If P2 in ST-002 came back with counted_qty 0 instead of 1, no check there would notice. The comment names P1 and P2 as the survivors, yet neither product_code is compared.

I could add the missing EXPECT_EQ lines in each test, but then every test would carry its own query and its own selection of columns, and that is how these gaps arise. A fixture method, ExpectLines, that takes the whole list of expected lines is better. EntrySpec already has the right fields and is what the tests insert with, so the expected lines read like the inserted ones. Its system_qty defaults to 0, which is exactly the value a cleared line must have, so the expected lists can leave it out. The method compares the number of lines first and stops there on a mismatch, so it never indexes past the end. A trace with the line's position then says which line is wrong. Since it uses std::vector and std::size_t directly, I include the standard headers for them, and <string> as well.

TheStoreNamedOnlyChoosesTheDetails has a different weakness. It adds stock and calls Clear for " ST-001 ", "ALL" and "ST-404", but it counts inventory_records only at the end. Suppose the call with " ST-001 " returned the right details and deleted nothing. Its row would stay, the later calls would remove it together with their own, and the final count would still be 0. Checking GeneralRows after each of the first two calls gives 1 instead of 0 in that case, and so points at the call that went wrong. AddStock writes to the GENERAL store by default, so GeneralRows counts precisely these rows.

Two situations deserve tests of their own. The first is calling the function twice, which a user can easily do before loading a new stock file. The second call finds no stock, so it must answer with the message for an empty stock and leave the counted 3 as it is. The second is one product that is counted in one store and not in the other. P1 has 0.5 in ST-001 and 0 in ST-002, so a deletion that went by product code would either lose the half or keep the zero. The 0.5 also pins down that a fraction is a counted quantity, which a comparison on whole numbers would get wrong.

I also give the empty-stock test an uncounted line in ST-002. The header of general_stock_delete states the deletion of uncounted lines without any condition on the stock, so it has to happen when there is nothing to delete from the stock too. That test and the new ones check success as well, which the contract promises for every answer.

I keep the expectations to what the contract and the present checks already establish. I do not assert the message for a stock of a single row, because the wording for 250 rows does not prove how a count of 1 is phrased. I also leave the rest of store_details alone and compare only the store number in it. The individual checks and the sum that ExpectLines replaces are all covered by it, since it compares the same quantities and the store for each line, so no check becomes weaker.

@@ -6,6 +6,10 @@
 #include "core/reports/general_stock_clear.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/reports/report_test_support.h"
 
@@ -29,6 +33,19 @@
     EXPECT_TRUE(r.ok()) << r.error();
     return r.ok() ? *r : Json();
   }
+  // Compares the lines left in all stores, in the order they were added, with the whole list
+  // wanted. A spec without a system_qty wants 0, which is what clearing leaves.
+  void ExpectLines(const std::vector<EntrySpec>& want) {
+    auto lines = Rows("SELECT store_no, product_code, counted_qty, system_qty FROM stocktake_entries ORDER BY id");
+    ASSERT_EQ(lines.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      EXPECT_EQ(lines[i]["store_no"], want[i].store_no);
+      EXPECT_EQ(lines[i]["product_code"], want[i].product_code);
+      EXPECT_EQ(lines[i]["counted_qty"], want[i].counted_qty);
+      EXPECT_EQ(lines[i]["system_qty"], want[i].system_qty);
+    }
+  }
 };
 
 TEST_F(GeneralStockDelete, EmptiesTheStockAndKeepsWhatWasCountedInEveryStore) {
@@ -46,37 +63,57 @@
   EXPECT_EQ(answer["message"], "تم حذف المخزون العام (250 سطر). الكميات المجرودة محفوظة كما هي.");
   EXPECT_EQ(answer["store_details"]["store"]["store_no"], "ST-002");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM inventory_records"), 0);
-  auto lines = Rows("SELECT store_no, product_code, counted_qty, system_qty FROM stocktake_entries ORDER BY id");
   // Of four lines, P1 and P2 are left, one in each store, though the call named ST-002 alone.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0]["counted_qty"], 3.0);
-  EXPECT_EQ(lines[0]["system_qty"], 0.0);
-  EXPECT_EQ(lines[1]["store_no"], "ST-002");
-  EXPECT_EQ(lines[1]["system_qty"], 0.0);
+  ExpectLines({{.store_no = "ST-001", .product_code = "P1", .counted_qty = 3},
+               {.store_no = "ST-002", .product_code = "P2", .counted_qty = 1}});
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM stocktake_trash"), 0);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM stocktake_scanned_serials"), 1);
 }
 
 TEST_F(GeneralStockDelete, AnEmptyStockSaysSoAndStillResetsTheLines) {
   AddEntry({.store_no = "ST-001", .product_code = "P1", .counted_qty = 2, .system_qty = 6});
+  AddEntry({.store_no = "ST-002", .product_code = "P2", .counted_qty = 0, .system_qty = 4});
   Json answer = Clear("ST-001");
+  EXPECT_EQ(answer["success"], true);
   EXPECT_EQ(answer["message"], "المخزون العام فارغ بالفعل.");
-  // The counted line is still there, so a sum of 0 shows that its 6 was reset.
-  EXPECT_EQ(Scalar("SELECT SUM(system_qty) FROM stocktake_entries"), 0);
+  // The counted line is still there with its 6 reset; the uncounted one goes as with a full stock.
+  ExpectLines({{.store_no = "ST-001", .product_code = "P1", .counted_qty = 2}});
 }
 
 TEST_F(GeneralStockDelete, TheStoreNamedOnlyChoosesTheDetails) {
   AddStock({.product_code = "P1", .system_qty = 1});
   EXPECT_EQ(Clear(" ST-001 ")["store_details"]["store"]["store_no"], "ST-001");
+  EXPECT_EQ(GeneralRows(), 0);
   // The call before emptied the table, so stock is added again to give each call something to
   // delete.
   AddStock({.product_code = "P1", .system_qty = 1});
   EXPECT_EQ(Clear("ALL")["store_details"]["store"]["store_no"], "ST-002");
+  EXPECT_EQ(GeneralRows(), 0);
   AddStock({.product_code = "P1", .system_qty = 1});
   // An unknown number is no error: the stock is cleared and the details are those of ST-002.
   EXPECT_EQ(Clear("ST-404")["store_details"]["store"]["store_no"], "ST-002");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM inventory_records"), 0);
 }
 
+TEST_F(GeneralStockDelete, ASecondCallFindsAnEmptyStockAndKeepsTheCount) {
+  AddStock({.product_code = "P1", .system_qty = 8});
+  AddEntry({.store_no = "ST-001", .product_code = "P1", .counted_qty = 3, .system_qty = 8});
+  Clear("ST-001");
+  Json answer = Clear("ST-001");
+  EXPECT_EQ(answer["success"], true);
+  EXPECT_EQ(answer["message"], "المخزون العام فارغ بالفعل.");
+  ExpectLines({{.store_no = "ST-001", .product_code = "P1", .counted_qty = 3}});
+}
+
+TEST_F(GeneralStockDelete, EachLineIsKeptOrDeletedByItsOwnCount) {
+  AddStock({.product_code = "P1", .system_qty = 9});
+  // P1 is counted in ST-001 alone, and a half is a count too.
+  AddEntry({.store_no = "ST-001", .product_code = "P1", .counted_qty = 0.5, .system_qty = 4});
+  AddEntry({.store_no = "ST-002", .product_code = "P1", .counted_qty = 0, .system_qty = 5});
+  EXPECT_EQ(Clear("ST-001")["success"], true);
+  EXPECT_EQ(GeneralRows(), 0);
+  ExpectLines({{.store_no = "ST-001", .product_code = "P1", .counted_qty = 0.5}});
+}
+
 }  // namespace
 }  // namespace kestov
